The ring tests judge a failure mostly from the writing program's side: whether it mapped the shared ring, and whether the file is there. They rarely check what somebody who opens the ring afterwards gets to read. A ring that programs use but readers refuse, or one whose lines are lost, would go unnoticed. After each failure that the ring tests stage, they should also check what a reader finds: the expected line, or a refusal that says why. Also cover system calls that fail while a reader opens the ring, and files that are not an acceptable ring.

The ring exists so that somebody can read the trace after something has gone wrong. The tests here create exactly those situations, with failing calls, dying processes and a truncated file. What they then check is mostly the writer's view. `usesSharedRing()` looks for the ring's path in `/proc/self/maps`, and `fs::exists(ring_)` looks for the file. Neither tells me whether a line can be read back.

The gap is concrete in the test that injects a fault at the n-th call. After each fault a fresh child traces "next" and confirms that it has the shared ring mapped. The parent then goes on to the next n without opening the ring. If the mapping were right but the line never became visible, or if the reader refused the file, every check there would still pass.

I want a small helper that acts as a reader starting at that moment. It opens a fresh `RingReader` and returns the text of the newest line, or the `strerror` text of the errno when `open()` fails. It also checks `problem()`, which `RingReader` documents as empty after a successful `open()` and as the reason after a failed one. With a string as the result, each scenario needs one `EXPECT_EQ`, and a failed check prints something readable.

The alternative is to check through `xtr_fetch`, which the fault test already calls. I prefer the reader class for two reasons. `xtr_fetch` formats rows with a time and cuts them to a width, so I would be comparing parts of rows. It also belongs to the tracing library, and a process keeps the ring that its first line found. Calling it in the parent would probably tie the test process to one ring, while these tests replace the ring again and again.

In the fault test I add two checks. Before the fresh child runs, `open()` must return 0 if the ring file exists and `ENOENT` if it does not. This states directly what the comment there promises, a whole ring or none. It holds also when the folder itself is missing, because `ENOENT` is the documented answer when no program has traced yet. After the child has run, the newest line must be "next".

The file system test gives a good example. Take btrfs with a ring that was there already. The present lines find `stays` false and `exists` true, so they only require that the program has not mapped the ring and that the file is still there. The new line requires that a reader finds "first", because "line" must have gone elsewhere. With btrfs and no earlier ring, the reader must get the text for `ENOENT`. On tmpfs and ext4 it must get "line". The reader runs in the parent, where no calls are hooked, so it sees the real file system and not the pretended one.

The descriptor and cancellation tests each get one check after the child has ended. For the program without standard descriptors the newest line must be "line". For the thread with a pending cancellation it must be "first". In both cases the child's exit status alone says of the ring only that it was mapped.

The truncated ring deserves more, because three kinds of reader meet there. One was open before the truncation, one opens the truncated file, and one opens after the file has been removed. An empty file cannot be a ring, so the second must be refused with a reason. I do not pin the errno, since the interface promises only that it is not 0. The first reader must report `isRemoved()` as false while the truncated file is still in place and as true once it is gone.

When a new ring has been made, the old reader still holds the removed file. So `isRemoved()` must stay true until it calls `open()` again. After that it must be false, and the newest line must be "line". The reader that was refused earlier must also be able to open the new ring. That covers the recovery path that `isRemoved()` is documented for.

The test with the taken slot has fixed numbers. `smallRing` is 64K divided by 256 bytes, which is 256 slots, so `ticket` is 768. The present check at the end requires `slots()[1].ticket` to be 769. The new lines ask a reader for two lines and expect exactly one, with ticket 769 and the text "line". Slot 0 still carries the planted busy control, so it must yield no line, and the earlier "first" that lay in that slot is no longer readable either.

Failures during a reader's own `open()` need a test of their own. I reuse `FaultAtCall` with `EIO`, once at a single call and once for all later calls of the same name. The list of calls holds only those that a reader can plausibly make, so nothing for creating files is in it. I do not claim that every failing call makes `open()` fail, because the reader may be able to do without one of them. What must hold is that it either succeeds and reads "first", or fails and gives a reason. In both cases a second `open()` without faults must work.

That loop can run in the test process itself, because a reader neither maps the file nor decides which ring the process traces to. It ends as soon as a run makes fewer than n of the listed calls, and such a run must succeed. A count of the hits guards against the hooks silently no longer working, as in the existing loop.

The last gap is agreement between the two sides. `RingReader::open()` promises to accept nothing but a ring that programs of this user would write to. I stage five files that break a documented condition: a wrong size, a mode that lets others read, a link, a folder, and a spoiled identity. For each, the reader must refuse with a reason and a new program must not use the file. Each case starts from a good ring from which "first" can be read, so a refusal can only come from the spoiling.

The link case needs care. A mapping appears in `/proc/self/maps` under the name of the link's target, so a target with an unrelated name would make `usesSharedRing()` false in any case. I therefore name the target `ring_ + ".moved"`, which still contains the path that `usesSharedRing()` searches for. All existing checks stay as they are, and the new ones rest only on what the interfaces of the reader and the ring file promise.

@@ -12,6 +12,24 @@
 
 namespace ringtest {
 namespace {
+
+std::string newestText(RingReader& reader) {
+    Lines const lines = newest(reader, 1);
+    return lines.empty() ? "(no line)" : std::string(lines[0].line());
+}
+
+// What a reader that starts now finds: the text of the newest line, or the error text when it
+// cannot open the ring.
+std::string foundByNewReader() {
+    RingReader reader;
+    int const failure = reader.open();
+    if (failure != 0) {
+        EXPECT_STRNE("", reader.problem()) << "refused without a reason";
+        return std::strerror(failure);
+    }
+    EXPECT_STREQ("", reader.problem());
+    return newestText(reader);
+}
 
 TEST_F(Ring, IsWholeOrNotThereWhateverFailsWhenItIsMade) {
     // These are the calls that FaultAtCall may make fail.
@@ -53,16 +71,98 @@
             for (auto const& entry : fs::directory_iterator(folder_, none)) {
                 EXPECT_EQ(ring_, entry.path()) << "left behind";
             }
+            // A reader can open what the failed attempt left, or there is nothing to open.
+            EXPECT_EQ(fs::exists(ring_) ? 0 : ENOENT, RingReader().open());
             // A fresh child must then find or make a whole ring and use it, so a failed attempt
             // leaves a whole ring or none.
             EXPECT_EQ(0, inChild([&] {
                           xtr_trace("next");
                           EXPECT_TRUE(usesSharedRing());
                       }));
+            EXPECT_EQ("next", foundByNewReader());
         }
     }
     // Across the three faults, more than 30 runs must have hit a failing call.
     EXPECT_GT(hits, 30U) << "are the calls still hooked?";
+}
+
+TEST_F(Ring, IsReadOrRefusedWhateverFailsWhenAReaderOpensIt) {
+    ASSERT_EQ(0, inChild([] { xtr_trace("first"); }));
+    // A reader makes no files, so these are the only calls that may fail here.
+    char const* const calls = " open openat fstat fstatfs pread ";
+    Fault const faults[] = {
+        {"EIO", EIO, false, calls},
+        {"EIO from then on", EIO, true, calls},
+    };
+    unsigned hits = 0;
+    for (Fault const& fault : faults) {
+        bool isHit = true;
+        for (unsigned n = 1; isHit; ++n) {
+            SCOPED_TRACE(std::string(fault.what) + " at call " + std::to_string(n));
+            FaultAtCall atCall(fault, n);
+            RingReader reader;
+            int failure = 0;
+            {
+                CallsHooked const hooked(std::ref(atCall));
+                failure = reader.open();
+            }
+            isHit = !atCall.failed().empty();
+            hits += isHit ? 1U : 0U;
+            EXPECT_TRUE(isHit || failure == 0) << "refused although no call failed";
+            // The reader may do without the call that failed, but then it must read the ring.
+            if (failure == 0) {
+                EXPECT_EQ("first", newestText(reader));
+            } else {
+                EXPECT_STRNE("", reader.problem()) << "failed: " << atCall.failed();
+            }
+            // The same reader can try again once the calls work.
+            EXPECT_EQ(0, reader.open());
+            EXPECT_STREQ("", reader.problem());
+            EXPECT_EQ("first", newestText(reader));
+        }
+    }
+    EXPECT_GT(hits, 0U) << "are the calls still hooked?";
+}
+
+// A reader that accepted a file which no program writes to would wait for lines in vain.
+TEST_F(Ring, IsRefusedByReadersAndProgramsAlike) {
+    struct Row {
+        char const* what;
+        std::function<void()> spoil;
+    };
+    // The link's target keeps the ring's path as the beginning of its name, so that
+    // usesSharedRing() would notice a mapping of it.
+    std::string const moved = ring_ + ".moved";
+    Row const rows[] = {
+        {"a byte too long", [&] { fs::resize_file(ring_, fs::file_size(ring_) + 1); }},
+        {"readable by others", [&] { fs::permissions(ring_, fs::perms::others_read, fs::perm_options::add); }},
+        {"a link to a ring",
+         [&] {
+             fs::rename(ring_, moved);
+             fs::create_symlink(moved, ring_);
+         }},
+        {"a folder",
+         [&] {
+             fs::remove(ring_);
+             fs::create_directory(ring_);
+         }},
+        {"another identity", [&] { std::fstream(ring_, std::ios::binary | std::ios::in | std::ios::out).put('x'); }},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(ring_);
+        ASSERT_EQ(0, inChild([] { xtr_trace("first"); }));
+        // The ring is good until it is spoiled.
+        ASSERT_EQ("first", foundByNewReader());
+        row.spoil();
+        RingReader reader;
+        EXPECT_NE(0, reader.open());
+        EXPECT_STRNE("", reader.problem());
+        EXPECT_EQ(0, inChild([] {
+                      xtr_trace("line");
+                      EXPECT_FALSE(usesSharedRing());
+                  }));
+    }
 }
 
 TEST_F(Ring, IsSharedOnlyWhereItsMemoryCannotGoAway) {
@@ -82,6 +182,8 @@
                       }));
             // A ring that will not be used is not created, but one made earlier stays.
             EXPECT_EQ(stays || exists, fs::exists(ring_));
+            // The line is in the shared ring only if that was used; an earlier line stays readable.
+            EXPECT_EQ(stays ? "line" : exists ? "first" : std::strerror(ENOENT), foundByNewReader());
         }
     }
 }
@@ -94,6 +196,8 @@
                   xtr_trace("line");
                   EXPECT_TRUE(usesSharedRing());
               }));
+    // What the program tried to print has not spoiled the ring.
+    EXPECT_EQ("line", foundByNewReader());
 }
 
 TEST_F(Ring, IsMadeByAThreadThatIsToBeCancelled) {
@@ -101,6 +205,7 @@
                   EXPECT_TRUE(outlivesCancellation([] { xtr_trace("first"); }));
                   EXPECT_TRUE(usesSharedRing());
               }));
+    EXPECT_EQ("first", foundByNewReader());
 }
 
 // Only the ring's owner can cut it short, and nothing that a library may do saves a program that
@@ -127,12 +232,28 @@
                   // A cut ring is not used by a program that starts later.
                   EXPECT_FALSE(usesSharedRing());
               }));
+    // A reader that starts later refuses the cut ring too, and says why.
+    RingReader late;
+    EXPECT_NE(0, late.open());
+    EXPECT_STRNE("", late.problem());
+    // The first reader can tell a file that was cut from one that was removed.
+    EXPECT_FALSE(reader.isRemoved());
     fs::remove(ring_);
+    EXPECT_TRUE(reader.isRemoved());
+    EXPECT_EQ(std::strerror(ENOENT), foundByNewReader());
     EXPECT_EQ(0, inChild([] {
                   xtr_trace("line");
                   // Once the cut file is removed, a new ring is made and used.
                   EXPECT_TRUE(usesSharedRing());
               }));
+    // The first reader still holds the removed file, until it opens the ring again.
+    EXPECT_TRUE(reader.isRemoved());
+    EXPECT_EQ(0, reader.open());
+    EXPECT_FALSE(reader.isRemoved());
+    EXPECT_EQ("line", newestText(reader));
+    // The reader that was refused can open the new ring as well.
+    EXPECT_EQ(0, late.open());
+    EXPECT_EQ("line", newestText(late));
 }
 
 // The signal handlers reach the slot and the control to plant through these globals.
@@ -202,6 +323,14 @@
               }));
     // The line moves on to ticket 3 × smallRing + 1, which is slot 1.
     EXPECT_EQ(ticket + 1, slots()[1].ticket) << "the line went nowhere";
+    // The planted control stays busy, so a reader gets nothing from slot 0 and only the line that
+    // moved on.
+    RingReader reader;
+    ASSERT_EQ(0, reader.open());
+    Lines const lines = newest(reader, 2);
+    ASSERT_EQ(1U, lines.size());
+    EXPECT_EQ(ticket + 1, lines[0].ticket);
+    EXPECT_EQ("line", lines[0].line());
 }
 
 std::string folderFor(zelq::FolderUse use) {
